When the file changes on disk, the window reads it again without showing anything. With a large file or a slow disk, pressing “Volver a cargar” makes the bar vanish, and nothing more is seen until the reading ends. A reload that takes longer than a moment should show on the bar and be cancellable, and cancelling should leave the user told of the change, with the reload still on offer. A late reading must not undo a save that has succeeded, vanish silently because a save is running, or replace the notice of a removed file with an invented size and date.

The core of this is `reload`. It starts `m_reading` with a worker that calls `DocumentReading::of`, and two endings that both go to `finishReloading`. Between the start and the ending nothing touches `m_bar`. The button that starts a wanted reload is offered without a `Press` argument, and the default in `NoticeBar` dismisses the bar before the action runs. So a user who presses “Volver a cargar” sees the notice disappear and then has no sign that anything is happening.

For a small file this does not matter, because the text is replaced almost at once. For a large file, or a file on a network disk, the gap is long enough to look like a failure, and the user has no way to give up. `DocumentWindow` promises that reading and writing which take longer than a moment show and can be cancelled, and this reading is an exception to that promise.

`NoticeBar::tell` already takes an `isBusy` flag that shows a sign of work under way, and `offer` can add a “Cancelar” button. What remains is deciding when to show it. I don't want every quick reload to flash a bar, so it appears only after `patience`, which is 500 milliseconds. The text names the file and its size, since the size is usually the reason for the wait.

A `QTimer` member would be the obvious tool, but that means changing the class declaration, and the feature can stay inside this file. `QTimer::singleShot` with `this` as context is enough, provided that the callback can tell whether its own reading is still the one awaited. Asking `m_reading.isRunning()` is not sufficient: a second reload may have started 400 milliseconds after the first, and the first timer would then announce the second reading after only 100 milliseconds.

So each call of `reload` makes a shared `bool`, `isAwaited`, captured by both endings, while the timer holds only a `std::weak_ptr` to it. `BackgroundTask::cancel` sets both endings to null, which releases the flag, so the timer of a cancelled reading finds nothing to lock. When an ending does run, it sets the flag to false first, because the finished run may keep the captures alive a little longer. A shared `QTimer` in the captures would be worse: the last reference to a run can be dropped on a worker thread, and a timer must not be destroyed there. A plain `bool` has no such restriction.

Take a file of 52,428,800 bytes whose reading takes four seconds. Under the present lines the bar is empty for those four seconds after the press. Under the new ones, the bar says after half a second “Se está volviendo a leer “datos.xml” (52.428.800 bytes)…” with the button “Cancelar”. A reading that takes 100 milliseconds looks the same as before, because its flag is already false or gone when the timer fires.

Cancelling must not leave the user believing that the window matches the disk. The cancel action therefore stops `m_reading` and calls `showChange` with `m_seen`, which brings the offer to reload back. Today the text in `showChange` always says that there are unsaved changes here, and that would be untrue after cancelling a reload in a clean window. I move the wording into `changeText`, which keeps the existing sentence for a modified window and says for a clean one that the earlier text is still here. “Conservar lo mío” appears only where there are changes to keep, because in a clean window it would merely accept the new version on disk without the text matching it.

Once a slow reading is visible, its stale endings matter more. `finishReloading` only checks whether a save is running at the moment the reading ends. Suppose a reading starts, the user saves, the save succeeds, and then the reading ends. `isSaving()` is false and the window is unmodified, so the present condition falls through to `takeOver` and puts the older contents over the text that was just saved. A successful save now cancels the reading in `endOwnWrite`, next to the dismissal of the bar. `follow` cancels it as well, since it may be turning to another path, and it dismisses the bar if a busy notice is left there.

The opposite order is also awkward. If the reading ends while a save is running, the present code returns without a word. With a busy notice on the bar, that return would leave the sign of work there after the work is over. I keep the rule that nothing is taken over during a save, but the bar now tells of the change, or of why the file could not be read, and offers the reload. If the save succeeds, `endOwnWrite` dismisses that notice, and if it fails, the user still has it.

The last case is a removal during the reading. `m_seen` is documented as empty when the file is gone, and `finishReloading` then passes a default `FileIdentity` to `showChange`. Its size and time are both 0, so in UTC the bar claims “En el disco ahora: 0 bytes, 01/01/1970 00:00:00”. That describes no file at all, and it overwrites the notice of the removal that is probably on the bar by then. With the new lines, a reading that cannot be taken over returns when `m_seen` is empty and leaves the bar alone. The timer checks `m_seen` too, so the busy notice does not cover the removal either.

In `finishReloading` I put the successful path first, under one condition: there are contents, no save is running, and either the reload is wanted or the window is unmodified. Everything after it is a reason for not taking over. A readable file whose removal has been noticed is still taken over when that condition holds, as today, and following the file again should make the watcher report the removal once more.

I leave the meaning of `isWanted` alone. A wanted reload still replaces edits typed after the press, and an unasked one still counts as safe when the history's mark has not moved since the reading began. Changing that is a separate decision. `takeOver` makes the replacement one step of undo, so those edits can be recovered.

Tests should use a document type whose `read` blocks until it is released. They should check that the bar becomes busy after the delay and not for a quick reading, that “Cancelar” leaves the text alone and offers the reload, and that a clean window gets no “Conservar lo mío”. A second reload within the first one's delay should not show early. They should also release the reading after a successful save and during a running one, and check that the saved text survives in the first case and that the bar has the offer in the second.

@@ -3,8 +3,10 @@
  * without asking or tells the user on the window's bar. `m_seen` is the file as the watcher last
  * saw it, while the window's version is the file its text came from. The window's saves are
  * reported to the watcher as its own writes. One background task learns the content hash so that a
- * mere touch is no change, and another reads the file again off the window's thread. `m_cleanMark`
- * remembers the history's mark at which a removal made the text unsaved.
+ * mere touch is no change, and another reads the file again off the window's thread. A reading that
+ * takes longer than a moment shows on the bar, where the user can cancel it; a save that succeeds
+ * ends it too, as its result would be older than the text. `m_cleanMark` remembers the history's
+ * mark at which a removal made the text unsaved.
  */
 #include "OutsideChangeNotice.h"
 
@@ -16,10 +18,19 @@
 
 #include <QDateTime>
 #include <QEvent>
-
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace {
+
+/// The size of `file` as the bar shows it.
+QString sizeText(const FileIdentity& file) {
+    return counted(file.size, QStringLiteral("byte"), QStringLiteral("bytes"));
+}
 
 /// "1.234 bytes, 21/11/2026 20:41:07", to compare with another.
 QString sizeAndTime(const FileIdentity& file) {
@@ -27,11 +38,36 @@
     // milliseconds.
     constexpr std::int64_t nanosecondsPerMillisecond = 1'000'000;
     const auto time = QDateTime::fromMSecsSinceEpoch(file.modified / nanosecondsPerMillisecond);
-    return QStringLiteral("%1, %2").arg(counted(file.size, QStringLiteral("byte"), QStringLiteral("bytes")),
+    return QStringLiteral("%1, %2").arg(sizeText(file),
                                         time.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
 }
 
 const QString reloadTitle = QStringLiteral("Volver a cargar");
+
+/// A reading that takes longer than this shows.
+constexpr std::chrono::milliseconds patience(500);
+
+/// Tells that the file called `name` is on the disk in the version `now`, while the window has the
+/// text of `known`, with changes or without.
+QString changeText(const QString& name, bool hasChanges, const FileIdentity& now,
+                   const std::optional<FileIdentity>& known) {
+    const QString situation =
+        hasChanges ? QStringLiteral("“%1” ha cambiado en el disco, y aquí tienes cambios sin guardar.")
+                   : QStringLiteral("“%1” ha cambiado en el disco, y aquí sigue el texto de antes.");
+    QString text =
+        QStringLiteral("%1\nEn el disco ahora: %2.").arg(situation.arg(name), sizeAndTime(now));
+    if (known) {
+        text += QStringLiteral("\nCuando se abrió o guardó: %1.").arg(sizeAndTime(*known));
+    }
+    return text;
+}
+
+/// Says on `bar` that the file called `name` is being read again, and offers to `cancel` that.
+void tellReading(NoticeBar& bar, const QString& name, const FileIdentity& file,
+                 std::function<void()> cancel) {
+    bar.tell(QStringLiteral("Se está volviendo a leer “%1” (%2)…").arg(name, sizeText(file)), true);
+    bar.offer(QStringLiteral("Cancelar"), std::move(cancel));
+}
 
 } // namespace
 
@@ -61,6 +97,11 @@
 
 /// Follows the window's file in the version that the window has.
 void OutsideChangeNotice::follow() {
+    // A reading under way is of what was followed so far.
+    m_reading.cancel();
+    if (m_bar.isBusy()) {
+        m_bar.dismiss();
+    }
     m_seen = m_window.version();
     m_watcher.follow(m_window.path(), m_seen);
     learnContent();
@@ -70,7 +111,8 @@
     if (hasSucceeded) {
         m_seen = m_window.version();
         // A file that is saved is there again, so the mark of its removal and the bar's notice are
-        // void.
+        // void. A reading that began before would bring back what the save replaced.
+        m_reading.cancel();
         m_cleanMark.reset();
         m_bar.dismiss();
     }
@@ -145,50 +187,73 @@
     m_bar.dismiss();
 }
 
-/// Reads the file again. Changes of the user go only where that `isWanted`.
+/// Reads the file again. Changes of the user go only where that `isWanted`. What takes longer than
+/// `patience` shows on the bar, and can be cancelled there.
 void OutsideChangeNotice::reload(bool isWanted) {
+    // Kept by the two ends of the reading: it goes when the reading is cancelled, and is false once
+    // one of them has run.
+    const auto isAwaited = std::make_shared<bool>(true);
     m_reading.start(
         [path = m_window.path(), &type = m_window.type(), preparation = m_window.document()->preparation()](
             std::stop_token stop) { return DocumentReading::of(type, path, preparation, stop); },
-        [this, isWanted,
+        [this, isWanted, isAwaited,
          mark = m_window.document()->undoManager().coalescingMark()](DocumentReading reading) {
+            *isAwaited = false;
             // No edit since the reading began means replacing the text loses nothing.
             const bool isSame = m_window.document()->undoManager().coalescingMark() == mark;
             finishReloading(std::move(reading), isWanted || isSame);
         },
-        [this, isWanted] { finishReloading(DocumentReading::withoutMemory(m_window.path()), isWanted); });
+        [this, isWanted, isAwaited] {
+            *isAwaited = false;
+            finishReloading(DocumentReading::withoutMemory(m_window.path()), isWanted);
+        });
+    QTimer::singleShot(patience, this, [this, awaited = std::weak_ptr<bool>(isAwaited)] {
+        const auto isStillAwaited = awaited.lock();
+        // Where the file is gone, the notice of that stays.
+        if (!isStillAwaited || !*isStillAwaited || !m_seen) {
+            return;
+        }
+        tellReading(m_bar, m_window.documentName(), *m_seen, [this] {
+            m_reading.cancel();
+            // The text is still not that of the file.
+            if (m_seen) {
+                showChange(*m_seen);
+            }
+        });
+    });
 }
 
 void OutsideChangeNotice::finishReloading(DocumentReading reading, bool isWanted) {
-    // The end of the save decides what the file is.
-    if (m_window.isSaving()) {
-        return;
-    }
-    if (!reading.contents) {
-        m_bar.tell(QStringLiteral("“%1” ha cambiado en el disco. %2")
-                       .arg(m_window.documentName(), reading.contents.error()));
-        m_bar.offer(reloadTitle, [this] { reload(true); });
-    } else if (!isWanted && m_window.isWindowModified()) {
-        // Where nothing is seen, a default identity is shown.
-        showChange(m_seen.value_or(FileIdentity()));
-    } else {
+    // During a save nothing is taken over: its end decides what the file is.
+    if (reading.contents && !m_window.isSaving() && (isWanted || !m_window.isWindowModified())) {
         m_bar.dismiss();
         m_window.takeOver(std::move(reading), reloadTitle);
         // Following again makes the watcher and the hash go with the new version.
         follow();
-    }
-}
-
+        return;
+    }
+    // The file is gone, and the notice of that stays.
+    if (!m_seen) {
+        return;
+    }
+    // A save that succeeds dismisses either notice; after one that fails it is still needed.
+    if (reading.contents) {
+        showChange(*m_seen);
+    } else {
+        m_bar.tell(QStringLiteral("“%1” ha cambiado en el disco. %2")
+                       .arg(m_window.documentName(), reading.contents.error()));
+        m_bar.offer(reloadTitle, [this] { reload(true); });
+    }
+}
+
+/// Tells of the version `now` on the disk and offers to read it; where the user has changes, also to
+/// keep them.
 void OutsideChangeNotice::showChange(const FileIdentity& now) {
-    QString text =
-        QStringLiteral(
-            "“%1” ha cambiado en el disco, y aquí tienes cambios sin guardar.\nEn el disco ahora: %2.")
-            .arg(m_window.documentName(), sizeAndTime(now));
-    if (const auto& known = m_window.version()) {
-        text += QStringLiteral("\nCuando se abrió o guardó: %1.").arg(sizeAndTime(*known));
-    }
-    m_bar.tell(text);
+    const bool hasChanges = m_window.isWindowModified();
+    m_bar.tell(changeText(m_window.documentName(), hasChanges, now, m_window.version()));
     m_bar.offer(reloadTitle, [this] { reload(true); });
-    // The text stays, and the file now on disk becomes the window's version.
-    m_bar.offer(QStringLiteral("Conservar lo mío"), [this] { m_window.setVersion(m_seen); });
-}
+    if (hasChanges) {
+        // The text stays, and the file now on disk becomes the window's version.
+        m_bar.offer(QStringLiteral("Conservar lo mío"), [this] { m_window.setVersion(m_seen); });
+    }
+}
